ParticleSystem can emit particles on request through Emit, whether or not the system is playing, but these tests never call it. Its count limit, its use on a stopped or never-played system, its place in the seeded sequence and where its particles start could all break unnoticed. Please cover hand emission: together with the rate and bursts under maxParticles, on systems that are not playing, with equal seeds, after the emitter has moved in both simulation spaces, and with a child system present. Existing checks must stay as they are.

The tests here reach particles through two routes, rateOverTime and bursts, and both act only while a system plays and frames run. ParticleSystem has a third route: Emit(int n), which its header describes as emitting n particles at once, within maxParticles, playing or not. No test uses it. The opening comment even treats its absence as a rule, saying that nothing is emitted or aged between calls to Frames.

That one-line description makes several promises: the particles appear immediately, they respect maxParticles, and they do not depend on playback. The rest of the header adds more. Particle positions are held in the simulation space, a seeded generator makes every run the same, and Play, Stop and Clear take a withChildren parameter while Emit takes none. Each of these can be checked through public calls such as particleCount(), particles(), isPlaying() and isEmitting().

The natural home for the counting part is the existing CountCase table. Its rows already vary the rate, the bursts, looping, duration and maxParticles, and hand emission is one more contribution to the same total. I add an int member called emitted and call Emit with it just before Frames(c.frames). A separate counting test would have to repeat the engine reset and the set-up of the same five settings to say the same thing.

The new member goes last in CountCase and defaults to 0. This way the present rows keep their text and their expected values, and a row that does not emit by hand simply leaves the member out. Placing it beside the bursts would read slightly better, but every row would then have to change, and a reviewer would have to confirm that no expected count had moved. For the present rows the call becomes Emit(0), which asks for no particles.

One row shows the arithmetic. At present, a rate of 10, a burst of 4 at time 0, no looping and a duration of 1 s give 14 particles after 100 frames: 10 from the rate and 4 from the burst. With the same settings and 3 particles emitted first, the count is 17. The fixture's default lifetime of 100 s means that none of them dies in the 2 s, so the extra three must still be there after the cycle has ended.

The limit needs two rows, because it can be broken from either side. With maxParticles at 6 and neither rate nor bursts, a request for 20 must leave 6. With the same limit, 4 emitted by hand and a burst of 50 at time 0, the burst may fill only the remaining 2 places, so the total is again 6. The second row relies on Emit running before the first frame, since bursts at time 0 fall due in the first step after Play.

The table always uses systems that play on awake, so it says nothing about the words "playing or not". For that I want a separate test with playOnAwake set to false. I give that system a rate of 50 and a burst of 5 on purpose: if Emit started playback by accident, the next frames would add particles of their own. With both at zero, such a mistake would show in isPlaying() and isEmitting() but not in the particle count.

In that test, five frames first confirm that the system is idle and empty. Emit(3) must then give a count of 3 without any frame, with isPlaying() and isEmitting() both false. With maxParticles at 8, a further request for 20 must stop at 8. This checks the limit across two calls, not merely inside one.

The same test can follow those particles to their end. The header says that stopping ends emission and lets the live particles finish, so particles must age on a system that is not playing. With a fixed lifetime of 0.3 s, all 8 are alive after 10 frames, which is 0.2 s, and none is left after 20 frames, which is 0.4 s. I keep 0.1 s of margin on both sides so that float rounding in the ages cannot decide the result. Another Emit(20) then reaches 8 again, which shows that dead particles give their places back.

For seeds, the present test compares the 20 burst particles of systems a and b, which share seed 7. I extend it by emitting 5 more on both and comparing particles 20 to 24 by position, velocity and size. Both systems have the same history at that point, so their generators should be in the same state. If Emit took its numbers from somewhere outside the seeded generator, the ranges for speed and size would make a difference very likely to show. I check both counts with ASSERT_EQ first, so the loop cannot index past the end of either vector.

The motion test offers a cheap and exact check on placement. It ends by moving the local and world emitters to x = 200 without running a frame. Because shapeAngle and shapeRadius are zero, a particle emitted now starts exactly at the emitter. Its stored x must therefore be 200 in World space and 0 in Local space, where the transform supplies the 200. The particle that the world system emitted before the move must still read 0. This catches an Emit that ignores the current transform or mixes up the two spaces, and neither fault would change a count.

The index 1 in those checks assumes that a new particle goes to the end of particles(). The header does not promise an order, but with one live particle and no deaths, appending to the vector is probably the only thing that happens. I accept that assumption, because the position checks would be harder to read if they had to search for the new particle.

The child case fits at the end of the test for Play, Stop and Clear, where root and child are both stopped and empty. After root->Emit(3), root must hold 3 and child 0, and root must not be playing. Ten more frames must leave both counts unchanged, which also shows that hand emission does not restart the rate of 50 a second on root. Root's particles live 100 s, so none of them is lost in those frames.

Two comments would become false and have to follow. The opening one must say that particles also appear where a test calls Emit, while ageing still needs frames. The one above the table must include the hand-emitted share and the limit in its formula. I leave drawing alone: how a live particle is drawn should not depend on how it was emitted, so a pixel check would add little here. No existing expectation is removed or relaxed, and ParticleSystem itself needs no change.

@@ -2,8 +2,9 @@
  * Runs ParticleSystem components through whole engine frames and checks how many particles live,
  * where they are and what is drawn. MakeSystem creates each system with its settings in place
  * before it starts playing. Frames then advances the engine, which steps the systems in the Tweens
- * slot that the fixture fills. Nothing is emitted or aged between calls to Frames, so every
- * expected count follows from the number of 0.02 s frames run so far.
+ * slot that the fixture fills. Between calls to Frames nothing ages, and particles appear only
+ * where a test calls Emit, so every expected count follows from the number of 0.02 s frames run
+ * so far and from the particles emitted by hand.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +52,17 @@
   int maxParticles;
   int frames;  // of 0.02 s
   std::size_t expected;
+  // Passed to Emit before the first frame. It stands last and has a default, so that a row without
+  // particles emitted by hand can leave it out.
+  int emitted = 0;
 };
 
 TEST_F(Particles, RateAndBurstCountsAfterFixedFrames) {
-  // Expected counts are rate times seconds plus bursts. 15 a second over 10 frames (0.2 s) gives
-  // 3, although a single frame yields only 0.3 of a particle. With a cycle of 1 s, 75 frames (1.5
-  // s) reach the burst of 4 twice, giving 8. Without looping, 10 from the rate and 4 from the
-  // burst make 14, and the second half of the 2 s adds nothing.
+  // Expected counts are rate times seconds plus bursts plus emitted, up to maxParticles. 15 a
+  // second over 10 frames (0.2 s) gives 3, although a single frame yields only 0.3 of a particle.
+  // With a cycle of 1 s, 75 frames (1.5 s) reach the burst of 4 twice, giving 8. Without looping,
+  // 10 from the rate and 4 from the burst make 14, and the second half of the 2 s adds nothing.
+  // Three particles emitted by hand turn that 14 into 17.
   const CountCase cases[] = {
       {"rate for a second", 10, {}, true, 5, 1000, 50, 10},
       {"rate, fraction carried", 15, {}, true, 5, 1000, 10, 3},
@@ -66,6 +71,12 @@
       {"burst again each cycle", 0, {{0, 4}}, true, 1, 1000, 75, 8},
       {"no second cycle without looping", 10, {{0, 4}}, false, 1, 1000, 100, 14},
       {"capped by maxParticles", 100, {{0, 50}}, true, 5, 6, 50, 6},
+      // The rows below end with the number emitted by hand, after the expected count.
+      {"by hand only", 0, {}, true, 5, 1000, 10, 7, 7},
+      {"by hand beside rate and burst", 10, {{0, 4}}, true, 5, 1000, 50, 17, 3},
+      {"by hand, kept after the only cycle", 10, {{0, 4}}, false, 1, 1000, 100, 17, 3},
+      {"by hand, capped by maxParticles", 0, {}, true, 5, 6, 10, 6, 20},
+      {"by hand, then a burst into the room left", 0, {{0, 50}}, true, 5, 6, 50, 6, 4},
   };
   for (const auto& c : cases) {
     // Each case starts with an empty world and a clock at zero. Reset also clears the phase
@@ -80,6 +91,8 @@
       s.duration = c.duration;
       s.maxParticles = c.maxParticles;
     });
+    // Comes ahead of a burst at time 0, which falls due in the first frame.
+    p->Emit(c.emitted);
     Frames(c.frames);
     // The case name is printed on failure, since all the cases share this one line.
     EXPECT_EQ(p->particleCount(), c.expected) << c.name;
@@ -142,6 +155,16 @@
     sameAsC = sameAsC && a->particles()[i].position == c->particles()[i].position;
   }
   EXPECT_FALSE(sameAsC);
+  // Particles emitted by hand continue the seeded sequence, so a and b stay equal.
+  a->Emit(5);
+  b->Emit(5);
+  ASSERT_EQ(a->particleCount(), 25u);
+  ASSERT_EQ(b->particleCount(), 25u);
+  for (std::size_t i = 20; i < 25; ++i) {
+    EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
+    EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity);
+    EXPECT_EQ(a->particles()[i].size, b->particles()[i].size);
+  }
 }
 
 TEST_F(Particles, MotionGravityAndSimulationSpace) {
@@ -175,6 +198,16 @@
   world->sceneObject()->transform().SetPosition({200, 0, 0});
   EXPECT_NEAR(local->bounds().center.x, 200, 1e-3);
   EXPECT_NEAR(world->bounds().center.x, 0, 1e-3);
+  // A particle emitted now starts at the new place of its emitter. Positions are kept in the
+  // simulation space, so x is 200 in World space, and 0 in Local space.
+  local->Emit(1);
+  world->Emit(1);
+  ASSERT_EQ(local->particleCount(), 2u);
+  ASSERT_EQ(world->particleCount(), 2u);
+  EXPECT_NEAR(local->particles()[1].position.x, 0, 1e-3);
+  EXPECT_NEAR(world->particles()[1].position.x, 200, 1e-3);
+  // The world particle from before the move is still where it was.
+  EXPECT_NEAR(world->particles()[0].position.x, 0, 1e-3);
 }
 
 TEST_F(Particles, PlayStopAndClearReachChildSystems) {
@@ -201,6 +234,42 @@
   root->Clear();
   EXPECT_EQ(root->particleCount(), 0u);
   EXPECT_EQ(child->particleCount(), 0u);
+  // Emit has no withChildren: it adds to the root alone, and it does not start it again.
+  root->Emit(3);
+  EXPECT_EQ(root->particleCount(), 3u);
+  EXPECT_EQ(child->particleCount(), 0u);
+  EXPECT_FALSE(root->isPlaying());
+  Frames(10);
+  EXPECT_EQ(root->particleCount(), 3u);
+  EXPECT_EQ(child->particleCount(), 0u);
+}
+
+TEST_F(Particles, EmitWorksOnASystemThatDoesNotPlay) {
+  auto* fx = MakeSystem([](ParticleSystem& s) {
+    s.playOnAwake = false;
+    // The rate and the burst would add particles of their own if Emit started the system.
+    s.rateOverTime = 50;
+    s.bursts = {{0, 5}};
+    s.startLifetime = {0.3f, 0.3f};
+    s.maxParticles = 8;
+  });
+  Frames(5);
+  EXPECT_EQ(fx->particleCount(), 0u);
+  fx->Emit(3);
+  // The particles are there at once, without a frame.
+  EXPECT_EQ(fx->particleCount(), 3u);
+  EXPECT_FALSE(fx->isPlaying());
+  EXPECT_FALSE(fx->isEmitting());
+  fx->Emit(20);  // only 5 places are left
+  EXPECT_EQ(fx->particleCount(), 8u);
+  Frames(10);  // 0.2 s: all alive, and nothing added
+  EXPECT_EQ(fx->particleCount(), 8u);
+  EXPECT_FALSE(fx->isPlaying());
+  Frames(10);  // 0.4 s: past their lifetime, although the system never played
+  EXPECT_EQ(fx->particleCount(), 0u);
+  // The dead particles have given their places back.
+  fx->Emit(20);
+  EXPECT_EQ(fx->particleCount(), 8u);
 }
 
 TEST_F(Particles, TemplatesSetTheSettings) {
